The test that a translation table never replaces a text already in the map starts from the English texts. If a table's text equals the English one, as with Dutch id 45, overwriting it goes unnoticed. A failure also names only the table, not the ids. The opposite order, a table first and English after it, should be tested as well: the table's texts must stay and English must supply the missing ids, including the rights notice, the addresses and the help page with its title. Cover the eight tables tested here, and name the changed ids on failure. This matters because insertion order decides which text a user reads.

The test ATableNeverReplacesATextAlreadyInTheMap copies a map that already holds texts, runs table.fill on the map and compares the two as a whole with before == map. The rule behind it is a documented contract of the tables: each one uses the map's ordinary insert, so an id that is already present keeps its first text. This contract decides what a user reads whenever two tables are run on the same map, so the test should catch any way of breaking it.

The starting content weakens the test. It is the English table, and a table may hold a text that is identical to the English one. The Dutch test pins exactly such a case, because it expects dutch.at(45) to equal the English text for id 45. If the Dutch table assigned that text instead of inserting it, the map would hold an equal string before and after, and before == map would still be true.

Take that case with values. The map starts with "An error occurred: %s." under 45, a hypothetical assignment writes "An error occurred: %s." again, and the present comparison passes. If the map starts with a made-up marker under 45 instead, the same assignment changes the marker to the English sentence. The comparison then fails, and the message can name id 45. With the insert that the contract describes, the marker stays and the test passes.

So I want a second test that puts the marker under every id a table is expected to define and requires the map to be unchanged after the fill. A constant called Marker and a small helper called Marked, which builds a map from a set of ids, are enough for this. The English version of the test stays, because it also proves something that the marker version does not: a table adds no id that English lacks.

A map in which every id is taken says nothing about free ids. A fill that did nothing whenever the map is not empty would pass both tests described so far. I therefore also mark only the even ids of each table. The expected result is the table's own content with the marker written over those even ids, compared as a complete map. This way, one comparison covers the ids that must be kept and the ids that must be filled.

The second gap is the order in which tables are combined. The present test runs English first and the other table afterwards, so English wins for every id. The useful order for a translated program is the reverse: the language first, then English for whatever is missing. The program probably combines its tables in this way, but I would have to check that in the code that calls them. The contract alone already fixes the result, so the test does not depend on the answer.

For that order I add a helper called Layered, which runs a list of fills one after the other on a map that starts empty. The general test builds its expectation from the English table with the language's own texts assigned over it, and requires the layered map to be equal. It also compares the sizes of the English map and the layered map. An id that English lacks would make the layered map larger, and the size check would report it separately.

I considered putting these checks into the existing test, since the loop over AllTables is the same. I prefer separate tests, because each has its own starting map and its own reason to fail. I also considered moving the helpers into the shared header TableChecks.h. Nothing outside these tests needs them yet, so they can sit next to Text, which is a local helper of the same kind.

The failure message needs work too. A comparison of two whole maps that reports only table.name leaves the reader to find the wrong id by hand. A helper called DifferingIds collects each id whose text differs or that only one of the two maps holds, and Describe turns that set into text. The condition before == map itself stays as it is, so the existing check is not loosened and only its message becomes more precise.

Besides the general test, I want a few named cases, because a failure there says at once what the user would notice. For Polish, the ids 36 and 82 to 84 must come from English, while id 5 must still read "Dodaj". Under the present lines, nothing looks at Polish and English in one map with Polish run first. Under the new lines, map.at(36) has to equal the English notice, although the Polish table alone has no text for that id.

Swedish and Portuguese treat the rights notice differently, so both deserve a case. For Swedish, id 36 comes from English and id 94 stays "Ljudbok". Portuguese has its own notice, and the test just before the new case already requires it to differ from the English one. Its notice must therefore survive when English runs afterwards, while 82 to 84 and 137 are supplied by English. If the order of precedence were reversed, the comparison for id 36 would fail.

Dutch needs one more case, because its table inserts id 45 twice. The present test shows only that the table keeps the English text when it starts from an empty map. I start from a map with the marker under 45 alone and run the Dutch table. The marker must survive both insertions, and the map must hold 50 entries, since the other 49 ids are free. Then I run English on the same map, and the marker must survive that as well.

The help page and its title form a pair. The present test requires that the counts of 90 and 91 agree in each table, which prevents a table from having one without the other. It does not state what this is good for: a user should not get a title in one language above a page in another. The new case layers English after each table and requires both texts to come from the table if it has a page, and otherwise both from English.

No table changes, so all of these expectations must already hold. They follow from the insert contract, from the id sets the tests expect and from the checks already made on single tables. One assumption remains: the marker must not equal a real text, or a replacement by that text would go unnoticed. I choose a phrase that describes its own role in the test, which no translation would plausibly contain. It then also explains itself if it appears in a failure message.

@@ -68,6 +68,41 @@
     return TableOf(fill).at(id);
 }
 
+// A text that the tests put into a map before a table runs. It is made up, so that no table holds
+// it and every replacement shows.
+const wchar_t Marker[] = L"text from before the fill";
+
+// A map with the marker under each of the ids.
+loc::TStringTable Marked(const std::set<int>& ids)
+{
+    loc::TStringTable map;
+    for (int id : ids)
+        map[id] = Marker;
+    return map;
+}
+
+// The result of running the fills one after the other on a single map that starts empty.
+loc::TStringTable Layered(const std::vector<TFill>& fills)
+{
+    loc::TStringTable map;
+    for (TFill fill : fills)
+        fill(map);
+    return map;
+}
+
+// The ids whose texts differ between the maps, including the ids that only one of them holds.
+std::set<int> DifferingIds(const loc::TStringTable& a, const loc::TStringTable& b)
+{
+    std::set<int> ids;
+    for (const auto& entry : a)
+        if (!b.count(entry.first) || b.at(entry.first) != entry.second)
+            ids.insert(entry.first);
+    for (const auto& entry : b)
+        if (!a.count(entry.first))
+            ids.insert(entry.first);
+    return ids;
+}
+
 // ---- Which ids each table defines ----------------------------------------------------------------
 
 TEST(TranslationTables, EachDefinesExactlyItsIds)
@@ -115,7 +150,50 @@
         // Copy taken before filling and compared as a whole afterwards.
         const loc::TStringTable before = map;
         table.fill(map);
-        EXPECT_TRUE(before == map) << table.name;
+        EXPECT_TRUE(before == map) << table.name << ": changed ids " << Describe(DifferingIds(before, map));
+    }
+}
+
+// Some texts equal their English ones, so the test above cannot notice when they are replaced. The
+// marker shows it for every id of the table.
+TEST(TranslationTables, ATableKeepsAMarkerUnderEachOfItsIds)
+{
+    for (const auto& table : AllTables()) {
+        const loc::TStringTable before = Marked(table.ids);
+        loc::TStringTable map = before;
+        table.fill(map);
+        EXPECT_TRUE(before == map) << table.name << ": changed ids " << Describe(DifferingIds(before, map));
+    }
+}
+
+// Only the even ids are taken beforehand. They keep the marker, and the odd ones get their texts.
+TEST(TranslationTables, ATableFillsTheIdsThatAreStillFree)
+{
+    for (const auto& table : AllTables()) {
+        std::set<int> taken;
+        for (int id : table.ids)
+            if (id % 2 == 0)
+                taken.insert(id);
+        loc::TStringTable map = Marked(taken);
+        table.fill(map);
+        loc::TStringTable expected = TableOf(table.fill);
+        for (int id : taken)
+            expected[id] = Marker;
+        EXPECT_TRUE(expected == map) << table.name << ": wrong ids " << Describe(DifferingIds(expected, map));
+    }
+}
+
+// The other order: the table runs first and English after it.
+TEST(TranslationTables, EnglishCompletesATableAndKeepsItsTexts)
+{
+    const loc::TStringTable english = TableOf(loc::FillEnglish);
+    for (const auto& table : AllTables()) {
+        loc::TStringTable expected = english;
+        for (const auto& entry : TableOf(table.fill))
+            expected[entry.first] = entry.second;
+        const loc::TStringTable map = Layered({ table.fill, loc::FillEnglish });
+        EXPECT_EQ(english.size(), map.size()) << table.name;
+        EXPECT_TRUE(expected == map) << table.name << ": wrong ids " << Describe(DifferingIds(expected, map));
     }
 }
 
@@ -137,6 +215,15 @@
     EXPECT_EQ(L"Wyst\u0105pi\u0142 b\u0142\u0105d: %s.", Text(loc::FillPolish, 45));
     EXPECT_EQ(L"Audioksi\u0105\u017cka", Text(loc::FillPolish, 94));
     EXPECT_EQ(L"Pomoc Programu Vellomar", Text(loc::FillPolish, 90));
+}
+
+// Polish has no text for these four ids, so a user reads the English ones.
+TEST(PolishTable, TakesTheRightsNoticeAndTheAddressesFromEnglish)
+{
+    const loc::TStringTable map = Layered({ loc::FillPolish, loc::FillEnglish });
+    for (int id : { 36, 82, 83, 84 })
+        EXPECT_EQ(Text(loc::FillEnglish, id), map.at(id)) << id;
+    EXPECT_EQ(L"Dodaj", map.at(5));
 }
 
 TEST(SwedishTable, KeepsItsFixedTextsAndTheEnglishAddresses)
@@ -155,6 +242,13 @@
         EXPECT_EQ(english.at(id), Text(loc::FillSwedish, id)) << id;
 }
 
+TEST(SwedishTable, TakesTheRightsNoticeFromEnglish)
+{
+    const loc::TStringTable map = Layered({ loc::FillSwedish, loc::FillEnglish });
+    EXPECT_EQ(Text(loc::FillEnglish, 36), map.at(36));
+    EXPECT_EQ(L"Ljudbok", map.at(94));
+}
+
 TEST(PortugueseTable, KeepsItsFixedTextsAndHasItsOwnRightsNotice)
 {
     EXPECT_EQ(L"Adicionar", Text(loc::FillPortuguese, 5));
@@ -171,6 +265,15 @@
     EXPECT_NE(Text(loc::FillEnglish, 36), notice);
 }
 
+// The notice differs from the English one, so this fails if English replaces it.
+TEST(PortugueseTable, KeepsItsRightsNoticeWhenEnglishSuppliesTheRest)
+{
+    const loc::TStringTable map = Layered({ loc::FillPortuguese, loc::FillEnglish });
+    EXPECT_EQ(Text(loc::FillPortuguese, 36), map.at(36));
+    for (int id : { 82, 83, 84, 137 })
+        EXPECT_EQ(Text(loc::FillEnglish, id), map.at(id)) << id;
+}
+
 // The 50-entry count and the English id 45 text are both pinned. The English side is checked both
 // as a literal and through FillEnglish, so a change on either side fails.
 TEST(DutchTable, InsertsId45TwiceAndKeepsTheEnglishText)
@@ -179,6 +282,18 @@
     EXPECT_EQ(50u, dutch.size());
     EXPECT_EQ(L"An error occurred: %s.", dutch.at(45));
     EXPECT_EQ(Text(loc::FillEnglish, 45), dutch.at(45));
+}
+
+// Neither of the two insertions may replace a text that was there before the table.
+TEST(DutchTable, BothInsertionsOfId45KeepAnEarlierText)
+{
+    loc::TStringTable map = Marked({ 45 });
+    loc::FillDutch(map);
+    EXPECT_EQ(Marker, map.at(45));
+    // The other 49 ids were free and are filled as usual.
+    EXPECT_EQ(50u, map.size());
+    loc::FillEnglish(map);
+    EXPECT_EQ(Marker, map.at(45));
 }
 
 // ---- Rights notices, credits and addresses ---------------------------------------------------------
@@ -355,4 +470,17 @@
     }
 }
 
+// Once English has supplied the missing texts, a title never stands above a page in another language.
+TEST(HelpPages, TitleAndPageComeFromOneTableWhenEnglishSuppliesTheRest)
+{
+    const loc::TStringTable english = TableOf(loc::FillEnglish);
+    for (const auto& table : AllTables()) {
+        const loc::TStringTable own = TableOf(table.fill);
+        const loc::TStringTable map = Layered({ table.fill, loc::FillEnglish });
+        const loc::TStringTable& source = own.count(91) ? own : english;
+        for (int id : { 90, 91 })
+            EXPECT_EQ(source.at(id), map.at(id)) << table.name << " id " << id;
+    }
+}
+
 } // namespace
